The control tests cover check buttons, radio buttons, combos, editors, spinners and tab pages, but push buttons, selector lists, sliders and progress bars have no case. Check buttons, radio buttons, combos and tab containers are driven only by the program, never by the user, and the icons and colours of combo lines are not examined. A regression in any of these would pass unnoticed. Please extend the tests to cover those controls, the user's selections and clicks, and the icon and colour lines. The existing checks must stay as they are.

The opening comment sums up the scope of these tests: the notify flag, radio exclusivity, combo lines, editor length, spinner range and format, and tab pages. Push buttons, selector lists, sliders and progress bars are absent from that summary. The toolkit declares all four with rules of their own, such as a slider whose user lands only on step values, so a mistake in one of those rules has nothing here to stop it.

The second gap concerns who acts. In the check button test every state comes from `SetState`, and the comment there says that the callbacks run "as for a click", yet no click takes place. The radio, combo and tab tests have the same shape around their last checks: the program calls the setter and the notifications are counted. The path through `ZAVDlgUser` is a different one, because it first decides whether the control can be reached and then acts.

I extend the existing tests where the state they have built is already the right starting point, and write new tests only for the controls that have none and for the icon and colour lines of combos. A separate test repeating the radio frame or the five combo lines just to add a click would duplicate the setup. The cost is that the inserted steps must leave the state that the following lines depend on, which I check for the combo and the tabs.

For the check button, the existing lines end with the state unchecked and `checkModified.count` at 2, since the invalid state 0x123 notifies nothing. A user's check must then give `ZAVDlgCheck` and a count of 3. Under the present lines the test stops at 2 and says nothing about a click. The radio button's count of 1 should not move, because only the check button is clicked.

For the radio group, B is checked at the end and `b.count` is 1. Clicking C through `ZAVDlgUser::Check` must clear B, leave `elsewhere` checked and notify for C alone. I therefore compare the sum of the counts of A and B with 1, the value it had before the click. A toolkit that cleared the siblings correctly but announced them would fail on that sum.

For the combo, the lines just before the clearing step leave line 1 selected and `selected.count` at 2. The user picks line 4 by position, then "C" by text, which is line 2, so the count must end at 4. `ClearLine` still follows, and its checks for no lines and a selection of -1 now start from line 2 instead of line 1. They hold either way, because clearing drops whatever selection there is.

The tab test needs more care, because the next step deletes `second` and its comment speaks of a destroyed selected page. If the user's choice ended on the third page, that deletion would no longer exercise the case. I let the user go to index 2 and then back to index 1, so `second` is selected again when it is deleted. The count goes from 1 to 3 on the way.

A push button has no state, so what matters is when a press counts. The contract is that a control is out of reach when it, or a parent, is insensitive or hidden. I place the button in a frame in the window and block each of the three levels in turn, first by sensitivity and then by visibility. Each of the six presses must return 0 with a reason in `LastError`, and the activation count must stay at 1 from the first successful press. A last press after everything is restored must bring it to 2, which shows that the barriers were really lifted.

Combo lines can carry an icon or a colour, and inserting at position 0 is where these could drift away from their texts. I add a plain line and a printer line, then insert a third in front, and read all three icons. The variable starts as "stale", so a plain line that forgot to answer an empty icon would be caught. For colours, the components -1, 256 and 1000 must come back as 0, 255 and 255, while a line without a colour must answer 0 from `GetLineColor`.

The selector list takes a selection as a whole, so the interesting input is one with a valid line and an invalid one. With lines 1 and 3 selected out of four, asking for 0 together with -1 or 4 must leave 1 and 3 in place and notify nobody. Giving the lines as 3 and 1 also pins that they come back in increasing order. The user's `SelectLines` and a double click come next, and clearing the lines finishes the test. I double click a line that is already selected, because the contract does not say plainly whether activation by itself changes the selection.

The slider differs from the spinner in one respect worth its own test: the user's value is snapped, the program's is not. With a range of 10 to 20 in 4 steps, each step is 2.5. The program's 13 stays 13, but the user's 13 becomes 12.5 and the user's 14 becomes 15. Values of 99 and -5 end at 20 and 10. I choose the order so that every case changes the value, which keeps the notification count clear of any question about unchanged values.

The refusals of the slider go beside the matching spinner test. Not-a-number and both infinities are tried as the value, the minimum and the maximum, which makes nine reports, and a count of -1 makes the tenth. I count the reports before the user tries the same bad values, because whether a refused user action on a slider also reports is probably the same as for the spinner but is not something I want to depend on. I do not compare message texts either, since their exact wording for a slider still has to be checked.

The progress bar only holds a position within a range, so a small table is enough: a value inside, one just beyond each end, and a range that starts below zero. I set the range and then the position in every row. I leave out what happens to an old position when only the range changes, because its contract only says that the position given to `SetPos` is brought into the range.

No new header is needed, since the fixture already brings in the controls and the user actions, and `<cmath>` supplies the non-finite values as it does for the spinner. The opening comment has to change with the tests, because its summary would otherwise be incomplete and would still describe the controls only as the code sets them. None of the existing expectations is altered.

@@ -1,5 +1,6 @@
-// The controls as the code sets them: the notify flag, radio exclusivity, combo
-// lines, editor length, spinner range and format, tab pages.
+// The controls as the code sets them and as the user works them: the notify flag, push
+// buttons, radio exclusivity, combo lines with their icons and colours, list selections,
+// editor length, spinner range and format, slider steps, tab pages, progress bars.
 #include "ToolkitTest.h"
 
 #include <gmock/gmock.h>
@@ -39,6 +40,13 @@
   // A refused state notifies nothing.
   check->SetState(0x123, 1);
   EXPECT_EQ(checkModified.count, 2);
+
+  // The user's click changes the state and notifies once.
+  window.SetVisibility(ZAVDlgShow);
+  EXPECT_EQ(ZAVDlgUser::Check(check, 1), 1);
+  EXPECT_EQ(check->GetState(), ZAVDlgCheck);
+  EXPECT_EQ(checkModified.count, 3);
+  EXPECT_EQ(radioModified.count, 1);
 }
 
 TEST_F(Controls, SetStateWithNotifyReentersFromItsOwnCallback) {
@@ -61,6 +69,33 @@
   EXPECT_EQ(check->GetState(), ZAVDlgUncheck);
 }
 
+TEST_F(Controls, APushButtonActivatesOnlyWhileTheUserCanReachIt) {
+  window.SetVisibility(ZAVDlgShow);
+  auto* frame = new ZAVDlgFrame(&window, "Group");
+  auto* button = new ZAVDlgPushButton(frame, "Go");
+  Received activated(&window, button, button->GetPushBActivateNotification());
+  EXPECT_EQ(ZAVDlgUser::Press(button), 1);
+  EXPECT_EQ(activated.count, 1);
+  EXPECT_EQ(activated.sender, button);
+
+  // The button is out of reach when it or anything around it is insensitive or hidden.
+  ZAVDialog* const levels[] = {&window, frame, button};
+  for (ZAVDialog* blocked : levels) {
+    SCOPED_TRACE(blocked->GetKindName());
+    blocked->SetSensitivity(ZAVDlgDisable);
+    EXPECT_EQ(ZAVDlgUser::Press(button), 0);
+    EXPECT_FALSE(ZAVDlgUser::LastError().empty());
+    blocked->SetSensitivity(ZAVDlgEnable);
+    blocked->SetVisibility(ZAVDlgHide);
+    EXPECT_EQ(ZAVDlgUser::Press(button), 0);
+    EXPECT_FALSE(ZAVDlgUser::LastError().empty());
+    blocked->SetVisibility(ZAVDlgShow);
+  }
+  EXPECT_EQ(activated.count, 1);
+  EXPECT_EQ(ZAVDlgUser::Press(button), 1);
+  EXPECT_EQ(activated.count, 2);
+}
+
 TEST_F(Controls, RadioButtonsOfOneParentAreExclusiveAndSiblingsStaySilent) {
   auto* group = new ZAVDlgFrame(&window, "Group");
   ZAVDlgRadioButton* radios[] = {new ZAVDlgRadioButton(group, "A"), new ZAVDlgRadioButton(group, "B"),
@@ -83,6 +118,16 @@
   // B was set with the flag at 1.
   EXPECT_EQ(a.count, 0);
   EXPECT_EQ(b.count, 1);
+
+  // The user's click on C follows the same rule: B is cleared silently.
+  Received c(&window, radios[2], radios[2]->GetRadBModifyNotification());
+  window.SetVisibility(ZAVDlgShow);
+  EXPECT_EQ(ZAVDlgUser::Check(radios[2], 1), 1);
+  EXPECT_EQ(radios[1]->GetState(), ZAVDlgUncheck);
+  EXPECT_EQ(radios[2]->GetState(), ZAVDlgCheck);
+  EXPECT_EQ(elsewhere->GetState(), ZAVDlgCheck);
+  EXPECT_EQ(a.count + b.count, 1);
+  EXPECT_EQ(c.count, 1);
 }
 
 TEST_F(Controls, ComboLinesAndSelection) {
@@ -129,10 +174,81 @@
   EXPECT_EQ(combo->GetSelect(), 1);
   EXPECT_EQ(selected.count, 2);
 
+  // The user picks a line by its position or by its text, and each pick notifies once.
+  window.SetVisibility(ZAVDlgShow);
+  EXPECT_EQ(ZAVDlgUser::Select(combo, 4), 1);
+  EXPECT_EQ(combo->GetSelect(), 4);
+  EXPECT_EQ(ZAVDlgUser::SelectText(combo, "C"), 1);
+  EXPECT_EQ(combo->GetSelect(), 2);
+  EXPECT_EQ(selected.count, 4);
+
   // Clearing the lines drops the selection too; -1 means that no line is selected.
   combo->ClearLine();
   EXPECT_EQ(combo->GetLineCount(), 0);
   EXPECT_EQ(combo->GetSelect(), -1);
+}
+
+TEST_F(Controls, ComboLinesKeepTheirIconsAndColours) {
+  auto* icons = new ZAVDlgCombo(&window, "Icons", 0x1200000);
+  icons->SetLine("Plain");
+  icons->SetLine("Printer", "I_Printer16_16");
+  icons->SetLine("First", "I_First", 0);
+  const char* expected[] = {"I_First", "", "I_Printer16_16"};
+  for (int i = 0; i < 3; ++i) {
+    // A line without an icon answers an empty one, so nothing stale may remain.
+    ZAVString icon = "stale";
+    EXPECT_EQ(icons->GetLineIcon(icon, i), 1);
+    EXPECT_EQ(icon.Str(), expected[i]);
+  }
+
+  auto* colors = new ZAVDlgCombo(&window, "Colors", 0x400000);
+  colors->SetLine("None");
+  colors->SetColorLine("Orange", 255, 128, 0);
+  // Each component is brought into 0 to 255.
+  colors->SetColorLine("Outside", -1, 256, 1000, 0);
+  int red = 0, green = 0, blue = 0;
+  EXPECT_EQ(colors->GetLineColor(0, red, green, blue), 1);
+  EXPECT_EQ((std::vector<int>{red, green, blue}), (std::vector<int>{0, 255, 255}));
+  EXPECT_EQ(colors->GetLineColor(1, red, green, blue), 0);  // "None" has moved to line 1
+  EXPECT_EQ(colors->GetLineColor(2, red, green, blue), 1);
+  EXPECT_EQ((std::vector<int>{red, green, blue}), (std::vector<int>{255, 128, 0}));
+}
+
+TEST_F(Controls, AListTakesAWholeSelectionOrNoneOfIt) {
+  auto* list = new ZAVDlgSelectorList(&window, "Sheets", ZAVDlgLstMultisel);
+  for (const char* line : {"A", "B", "C", "D"}) list->SetLine(line);
+  Received selected(&window, list, list->GetListSelectNotification());
+  Received activated(&window, list, list->GetListActivateNotification());
+
+  // The lines come back in increasing order, whatever the order given.
+  const int some[] = {3, 1};
+  list->SetSelect(some, 2, 0);
+  EXPECT_EQ(list->GetSelect(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(list->IsSelect(2), 0);
+  // One line outside 0 to 3 refuses the whole call, the valid line 0 included.
+  for (int bad : {-1, 4}) {
+    const int mixed[] = {0, bad};
+    list->SetSelect(mixed, 2, 1);
+    EXPECT_EQ(list->GetSelect(), (std::vector<int>{1, 3}));
+  }
+  EXPECT_EQ(selected.count, 0);
+  list->SetSelect(2, 1);
+  EXPECT_EQ(list->GetSelect(), (std::vector<int>{2}));
+  EXPECT_EQ(selected.count, 1);
+
+  window.SetVisibility(ZAVDlgShow);
+  EXPECT_EQ(ZAVDlgUser::SelectLines(list, {3, 0}), 1);
+  EXPECT_EQ(list->GetSelect(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(selected.count, 2);
+  // A double click on the line that is already selected activates it.
+  list->SetSelect(3, 0);
+  EXPECT_EQ(activated.count, 0);
+  EXPECT_EQ(ZAVDlgUser::Activate(list, 3), 1);
+  EXPECT_EQ(activated.count, 1);
+
+  list->ClearLine();
+  EXPECT_EQ(list->GetLineCount(), 0);
+  EXPECT_EQ(list->GetSelectCount(), 0);
 }
 
 TEST_F(Controls, TypedTextIsCutAtTheLimitAndTheProgramsTextNever) {
@@ -373,6 +489,33 @@
   EXPECT_THAT(ZAVDlgUser::LastError(), testing::HasSubstr("no step"));
 }
 
+// Unlike a spinner, a slider brings the user's value onto its steps. The program's
+// value is only brought into the range.
+TEST_F(Controls, OnlyTheUsersSliderValueIsMovedOntoTheSteps) {
+  window.SetVisibility(ZAVDlgShow);
+  auto* slider = new ZAVDlgSlider(&window, "Zoom");
+  slider->SetRange(10., 20., 4);  // each step is 2.5
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 10.);
+  Received modified(&window, slider, slider->GetSliderModifyNotification());
+  slider->SetCurrentValue(13., 0);
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 13.);
+  slider->SetCurrentValue(25., 0);
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 20.);
+  EXPECT_EQ(modified.count, 0);
+
+  struct Case {
+    double set, value;
+  };
+  const Case cases[] = {{13., 12.5}, {14., 15.}, {99., 20.}, {-5., 10.}};
+  int notified = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    EXPECT_EQ(ZAVDlgUser::SetValue(slider, c.set), 1);
+    EXPECT_DOUBLE_EQ(slider->GetValue(), c.value);
+    EXPECT_EQ(modified.count, ++notified);
+  }
+}
+
 TEST_F(Controls, ASpinnerRefusesNonFiniteValuesAndKeepsItsOwn) {
   window.SetVisibility(ZAVDlgShow);
   auto* spinner = new ZAVDlgSpinner(&window, "Scale");
@@ -423,6 +566,32 @@
   EXPECT_DOUBLE_EQ(spinner->GetValue(), 254.5);
 }
 
+TEST_F(Controls, ASliderRefusesNonFiniteValuesAndBadRanges) {
+  window.SetVisibility(ZAVDlgShow);
+  auto* slider = new ZAVDlgSlider(&window, "Zoom");
+  slider->SetRange(10., 20., 4);
+  slider->SetCurrentValue(15., 0);
+  Received modified(&window, slider, slider->GetSliderModifyNotification());
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    slider->SetCurrentValue(bad, 1);
+    slider->SetRange(bad, 20., 4);
+    slider->SetRange(10., bad, 4);
+  }
+  slider->SetRange(0., 1., -1);
+  // Three reports for each of the three bad values, and one for the negative count.
+  EXPECT_EQ(Failures().size(), 10u);
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) EXPECT_EQ(ZAVDlgUser::SetValue(slider, bad), 0);
+
+  EXPECT_DOUBLE_EQ(slider->GetValue(), 15.);
+  EXPECT_EQ(modified.count, 0);
+  double min, max;
+  int steps;
+  slider->GetRange(min, max, steps);
+  EXPECT_EQ(min, 10.);
+  EXPECT_EQ(max, 20.);
+  EXPECT_EQ(steps, 4);
+}
+
 TEST_F(Controls, TabContainerPages) {
   auto* tabs = new ZAVDlgTabContainer(&window, "Tabs");
   EXPECT_EQ(tabs->GetSelectedPage(), nullptr);
@@ -446,10 +615,32 @@
   EXPECT_EQ(tabs->GetSelectedPageIndex(), 1);
   EXPECT_EQ(selected.count, 1);
 
+  // The user selects by the same index, here the third page and then the second again.
+  window.SetVisibility(ZAVDlgShow);
+  EXPECT_EQ(ZAVDlgUser::Select(tabs, 2), 1);
+  EXPECT_EQ(tabs->GetSelectedPage(), third);
+  EXPECT_EQ(ZAVDlgUser::Select(tabs, 1), 1);
+  EXPECT_EQ(tabs->GetSelectedPage(), second);
+  EXPECT_EQ(selected.count, 3);
+
   // A destroyed selected page is forgotten; the first page stands in again.
   delete second;
   EXPECT_EQ(tabs->GetSelectedPage(), first);
   EXPECT_EQ(tabs->GetPages().size(), 2u);
 }
 
+TEST_F(Controls, AProgressBarKeepsItsPositionInTheRange) {
+  auto* progress = new ZAVDlgProgress(&window, "Done");
+  struct Case {
+    int min, max, set, position;
+  };
+  const Case cases[] = {{0, 100, 40, 40}, {0, 100, 101, 100}, {0, 100, -1, 0}, {10, 20, 9, 10}, {-5, 5, -6, -5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    progress->SetRange(c.min, c.max);
+    progress->SetPos(c.set);
+    EXPECT_EQ(progress->GetPos(), c.position);
+  }
+}
+
 }  // namespace
